The grid tests that press Enter, Tab and Shift+Tab check where the focus lands, but not whether the row highlight and the header's column mark go with it. A grid that left the old row highlighted, or marked the wrong column, would still pass them. Please have these tests check the highlighted row after Enter in the last column, and the header mark along the Tab and Shift+Tab walk. Also cover Tab adding a row from the last column of a complete last row, and clicks going back and forth between two complete rows, with exactly one row highlighted.

The grid tells the user where they are in three ways: the focus, the highlighted row and the marked header section. The Enter test and the Tab walk look at the first of these. After Enter, the loop compares the number of rows gained and then compares `Focus()` with the first cell of the last row. After Tab and Shift+Tab, the walk compares `Focus()` with a cell. Neither asks the grid what it highlights or marks at that moment, although `RowHighlighted` and `MarkedSection` are public and answer exactly that.

The gap matters because the focus belongs to Qt, while the highlight and the mark come from state that the grid keeps for itself. The two can drift apart: a row change that moves the focus but does not clear the old row would look wrong on screen and still satisfy a comparison of focus widgets. The comment above the leaving test already states what the highlight and the mark should do when the focus goes to another control. The moves inside the grid deserve the same attention.

Checking `RowHighlighted` for the expected row alone would be too weak, because it says nothing about a second row that stays highlighted. I therefore want a small fixture helper, `HighlightedRows`, that goes through all rows and returns the indices of the highlighted ones. Comparing that vector with a vector of one index states both halves at once, that the right row is highlighted and that no other row is. A failure then prints the actual indices, which is more useful than a bare false. The helper needs `<vector>`, which I include directly.

The Enter loop shows the difference. On its first pass the code is empty and the amount is 5, so Enter is refused, one row remains and the focus is on row 0, column 0. The new check expects the highlighted rows to be {0}. On the pass with code A1 a row is added, there are two rows and the focus is on row 1, column 0, so the check expects {1}. If the grid kept row 0 highlighted there, the helper would return {0, 1}. The present checks on the row count and the focus would pass in that situation, and the new one would fail.

In the Tab walk there is just one row, so the header mark is the more interesting part. After Tab from the first column I expect section 1, and after Shift+Tab section 0. The two steps that must not move, a further Shift+Tab and Shift+Enter on the first cell, should leave the mark at 0 as well. I also check the highlighted row once, after the Tab, to show that changing column does not disturb it.

Moving between rows needs a test of its own. It starts with Tab in the last column of a complete row, because the grid is declared to add a row when the last column of a valid last row is left, and the Enter loop exercises that with the Return key. I expect two rows, one `OnNewRow` call, the focus on the new row's first cell and {1} as the highlighted rows. Then three clicks go to row 0, row 1 and row 0 again, each in a different column, so that a stale row or a stale section shows up at once.

One edge case is the state of the new row when a click leaves it. It starts with its default code, which counts as empty, and I do not want this test to depend on how the grid treats leaving an incomplete row. Giving it the code B2 before the first click keeps the subject to the highlight and the mark. I leave the Enter loop limited to the Return key, because adding Tab there would also raise the question of where a refused Tab lands, which is a separate matter.

I do not check the header mark right after the row is added; the clicks and the walk within a row cover it. The new checks go through the grid's public accessors, so the grid itself needs no change. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <functional>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "ui/controls/row_edit_grid.h"
@@ -50,6 +51,15 @@
   // unchecked, so ask only for a row and column that exist.
   QLineEdit* Cell(int row, int column) { return qobject_cast<QLineEdit*>(Grid->Editor(row, column)); }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // The indices of all highlighted rows, so that a check for one row also fails when a second one
+  // is still highlighted.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < Grid->RowCount(); ++r) {
+      if (Grid->RowHighlighted(r)) rows.push_back(r);
+    }
+    return rows;
+  }
 
   QLineEdit* Before = nullptr;
   TQORGrid* Grid = nullptr;
@@ -78,6 +88,8 @@
     // The last row's first cell is right in both outcomes: the same row when it was refused, the
     // new one when it was added.
     EXPECT_EQ(Focus(), Cell(Grid->RowCount() - 1, 0)) << c.code;
+    // The highlight is on the row with the focus, and an added row takes it from the one before.
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{Grid->RowCount() - 1}) << c.code;
   }
   EXPECT_EQ(NewRows, 1);
 }
@@ -110,13 +122,18 @@
   Cell(0, 0)->setFocus();
   QTest::keyClick(Focus(), Qt::Key_Tab);
   EXPECT_EQ(Focus(), Cell(0, 1));
+  EXPECT_EQ(Grid->MarkedSection(), 1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
   // Qt reports Shift+Tab as Key_Backtab, hence this key together with the modifier.
   QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), Cell(0, 0));
+  EXPECT_EQ(Grid->MarkedSection(), 0);
   QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), Cell(0, 0));
+  EXPECT_EQ(Grid->MarkedSection(), 0);
   QTest::keyClick(Focus(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), Cell(0, 0));
+  EXPECT_EQ(Grid->MarkedSection(), 0);
 }
 
 TEST_F(RowEditGridTest, BlankRowsLeaveForTheNextFormControl) {
@@ -179,6 +196,31 @@
   EXPECT_EQ(panelColour(1), QColor(Qt::yellow));
   EXPECT_EQ(panelColour(0), QColor(Qt::cyan));
   EXPECT_EQ(panelColour(2), Grid->palette().color(QPalette::Highlight));
+}
+
+// Going from row to row takes the highlight and the header's mark along.
+TEST_F(RowEditGridTest, TheHighlightAndTheMarkFollowTheFocusBetweenRows) {
+  Cell(0, 0)->setText("A1");
+  Cell(0, 1)->setText("5");
+  Cell(0, 2)->setFocus();
+  QTest::keyClick(Cell(0, 2), Qt::Key_Tab);
+  ASSERT_EQ(Grid->RowCount(), 2);
+  EXPECT_EQ(NewRows, 1);
+  EXPECT_EQ(Focus(), Cell(1, 0));
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+  // With a code in both rows, no click below leaves an incomplete row.
+  Cell(1, 0)->setText("B2");
+  const struct {
+    int row;
+    int column;
+  } clicks[] = {{0, 1}, {1, 2}, {0, 0}};
+  for (const auto& click : clicks) {
+    QTest::mouseClick(Cell(click.row, click.column), Qt::LeftButton);
+    EXPECT_EQ(Focus(), Cell(click.row, click.column)) << click.row << ", " << click.column;
+    EXPECT_EQ(Grid->SelectedRow(), click.row) << click.column;
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{click.row}) << click.column;
+    EXPECT_EQ(Grid->MarkedSection(), click.column) << click.row;
+  }
 }
 
 // Leaving the grid for another control of the form, by the keys or the
